Every atomic multipole is always used in full, through its quadrupole. Someone who wants to see what the quadrupoles or dipoles contribute has to rewrite the MULTIPOLE records by hand.

Please add a keyword-file setting, MULTIPOLE-ORDER, that takes CHARGE, DIPOLE or QUADRUPOLE and keeps the multipoles of all atoms only through that order, whether they come from type records or from records of specific atoms. A missing, unknown or extra value should be refused like other keyword values. The output should say when multipoles are truncated. Without the keyword, results and output must stay as they are.

The conversion loop near the end of `kmpole()` is where every atom's multipole takes its final form. For each atom it multiplies values 2 to 4 of `mpole_local`, the dipole, by `BOHR`, and values 5 to `MPOLE_VALUES`, the quadrupole, by `QUADRUPOLE_UNIT`. It then stores the result of `multipole_size(i)` in `mpole_size`. Nothing in that loop can leave out an order, so the only way to run with charges alone is to put zeros into the records themselves. That is tedious and easy to get wrong when the values come from a shared parameter file.

I truncate in this loop because it runs over every atom after the values have been assigned. The values of specific atoms are written just above it, and the type entries have probably been assigned earlier by the look-up, so one statement covers both sources. Truncating records as they are read from the keyword file would miss the entries of the parameter file. Truncating the parameter table would change data that ought to stay as read. Lowering `mpole_size` alone would be worse, because the quadrupole values would still sit in `mpole_local` for any code that reads all 13 values.

The order of the statements matters. The values above the kept order have to become zero before `multipole_size(i)` is called, so that the stored size describes what is left. The sizes are documented as 0, 1, 4 or 13, and these match the three words naturally: CHARGE keeps 1 value, DIPOLE keeps 4 and QUADRUPOLE keeps all 13. I prefer words to an integer order, because a bare 1 could mean one value or the first order above the charge.

Take an atom with charge -0.5, a z dipole of 0.3 and a Qxx of 0.2 in record units. Today the loop gives a dipole of about 0.15875 and a Qxx of about 0.01867, and the size is 13. With `MULTIPOLE-ORDER DIPOLE` the charge and the dipole come out the same, Qxx is 0 and the size is 4. With `MULTIPOLE-ORDER CHARGE` only -0.5 remains and the size is 1. With QUADRUPOLE, or without the keyword, the zeroing loop starts at 14 and does nothing, so the numbers are those of today.

An atom whose charge is zero but whose dipole is not ends up with size 0 under CHARGE. That is correct, since it then carries no multipole, and the later reduction to sites should treat it like any other atom without one. I leave its frame atoms alone: they are harmless for a bare charge, and clearing them would add a second rule for no gain.

For reading the keyword I use `key_records` and `LineValues` with `OnRefusal::stop_after_setup`. `LineValues::word` already accepts a fixed set of words in either case and refuses a missing or unknown one, and `end()` refuses anything that follows. A refused line leaves the order as it was, and the set-up stops at its end anyway. If the keyword appears several times, the last readable line counts. `key_records` compares the whole first word, so MULTIPOLE-ORDER is not mistaken for a MULTIPOLE record. I read it next to `keyword_multipoles`, before the check of the term switches, so a mistyped value is refused even when no multipole term is on.

The listing of additional multipoles shows values as read, which would mislead once they are truncated. I therefore print one line after the listings, saying whether truncation follows the charge or the dipole. It appears only when the kept order is below the quadrupole, so the output of runs without the keyword does not change. It respects `suppress_listings` in the same way as the listings do.

A test should run one molecule with a type record and a record of a specific atom under each of the three words, and check values and sizes for both atoms. It should also check that QUADRUPOLE gives the same tables as no keyword, that lower case is accepted, and that `MULTIPOLE-ORDER OCTUPOLE`, a missing word and `MULTIPOLE-ORDER DIPOLE 2` each mark the input as refused.

@@ -1,10 +1,12 @@
 // Atomic multipoles: keyword-file MULTIPOLE records placed ahead of the
 // parameter file's, the entry and frame atoms of every atom found in four
-// stages, multipoles of specific atoms, atomic units converted, the number of
-// components in use, and the reduction to the list of sites.
+// stages, multipoles of specific atoms, atomic units converted, the orders
+// above MULTIPOLE-ORDER left out, the number of components in use, and the
+// reduction to the list of sites.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,34 @@
     if (k.m.site < 0 && !frame_atoms_distinct(r, k.m)) continue;
     (k.m.site < 0 ? by_atom : by_type).push_back(k);
   }
+}
+
+// The words of MULTIPOLE-ORDER, each with the number of leading values that a
+// multipole keeps under it.
+struct MultipoleOrder {
+  std::string_view word;
+  int values;
+};
+constexpr MultipoleOrder MULTIPOLE_ORDERS[] = {{"CHARGE", 1}, {"DIPOLE", 4}, {"QUADRUPOLE", MPOLE_VALUES}};
+
+// The number of leading values that every multipole keeps: that of the last
+// MULTIPOLE-ORDER line of the keyword file, all of them without one.  A line
+// with a missing, unknown or extra value is refused, and the set-up stops at
+// its end.
+int kept_values() {
+  std::vector<std::string_view> words;
+  for (const MultipoleOrder& o : MULTIPOLE_ORDERS) words.push_back(o.word);
+  int kept = MPOLE_VALUES;
+  for (const KeyRecord& r : key_records({"MULTIPOLE-ORDER"})) {
+    LineValues values("KMPOLE", r.line, OnRefusal::stop_after_setup);
+    std::string word;
+    if (!values.word(word, words, "Multipole Order")) continue;
+    values.end();
+    if (values.refused()) continue;
+    for (const MultipoleOrder& o : MULTIPOLE_ORDERS)
+      if (word == o.word) kept = o.values;
+  }
+  return kept;
 }
 
 // The five listing lines of a record, values as read.
@@ -288,6 +318,7 @@
 void kmpole() {
   std::vector<KeyMultipole> by_type, by_atom;
   keyword_multipoles(by_type, by_atom);
+  const int kept = kept_values();
   TermSwitches& t = term_switches;
   if (!(t.mpoleterm || t.polarizeterm || t.solvateterm || t.rxnfieldterm)) return;
   add_keyword_entries(by_type);
@@ -319,9 +350,17 @@
     for (int v = 1; v <= MPOLE_VALUES; ++v) s.mpole_local(v, i) = k.m.values[v - 1];
   }
 
+  // The listings show the values as read, so a truncation is stated after them.
+  if (kept < MPOLE_VALUES && !output_control.suppress_listings) {
+    write_line("");
+    write_line(kept == 1 ? " Atomic Multipoles Truncated after the Charge"
+                         : " Atomic Multipoles Truncated after the Dipole");
+  }
+
   for (int i = 1; i <= n; ++i) {
     for (int v = 2; v <= 4; ++v) s.mpole_local(v, i) *= BOHR;
     for (int v = 5; v <= MPOLE_VALUES; ++v) s.mpole_local(v, i) *= QUADRUPOLE_UNIT;
+    for (int v = kept + 1; v <= MPOLE_VALUES; ++v) s.mpole_local(v, i) = 0.0;
     s.mpole_size(i) = multipole_size(i);
   }
 
